Only drive C: can be chosen when a program starts, through SKD_ROOT. The other drives come from the "Laufwerke" section of the installation's skeldau.ini. Trying a copy of an installation against other folders therefore means changing a stored file, and the copy otherwise still works on the real D: or E:.

Let SKD_DRIVE_A, SKD_DRIVE_B and SKD_DRIVE_D to SKD_DRIVE_Z name the folders of those drives at start-up. A folder named this way takes precedence over the ini entry, and it also works when the ini has no entry. Unset or empty variables leave today's behaviour unchanged, and C: stays with SKD_ROOT.

At start-up, dos_init_from_environment asks the environment for a single thing: SKD_ROOT, which becomes C:, with the current working directory as the fallback. It then makes C:\ current and calls dos_read_drive_map, which goes through the letters, skips C, and maps each drive whose value in "Laufwerke" starts with a slash. So C: can be chosen per process, while every other letter is bound to what the installation has stored.

That is awkward for a copied installation. The copy carries its ini along, so pointing SKD_ROOT at the copy moves C: but leaves D: on the folder the original uses. Suppose the ini holds D=/srv/buero2. Today dos_set_drive('D', "/srv/buero2") runs whatever the environment says, and D: is /srv/buero2. The user can only avoid this by changing the ini in the copy, and that change then has to be kept apart from the real settings.

I want one variable per drive, SKD_DRIVE_ followed by the letter. The alternative is a single variable with a list such as D=/a:E=/b, but it needs a separator, and both a colon and a semicolon are legal in a Linux folder name, so it would also need quoting rules. One variable per letter needs no parsing, and it matches the ini, where each letter is a key of its own.

The order of the sources is the main question. If I only map the environment's drives before dos_read_drive_map, the ini overwrites them, because its loop ends in an unconditional dos_set_drive. If I map them afterwards, start-up comes out right, but dos_read_drive_map is a public function, and a later call to it would silently bring the ini's folder back. The state therefore has to remember which drives the environment named.

I put that into DriveState as from_environment, an array of 26 flags beside drives. A single helper, map_drive, takes the drive, the folder and a DriveSource, and it does the check and the assignment under one lock. When the source is the drive map and the flag is set, it returns without touching the slot. In every other case it stores the folder and sets the flag only if the source is the environment. Asking for the flag in dos_read_drive_map and then calling dos_set_drive would take the lock twice and leave a gap between the question and the assignment.

With the ini above and SKD_DRIVE_D=/tmp/probe/d, map_drive first stores /tmp/probe/d in slot 3 and sets its flag. When the ini's /srv/buero2 arrives with DriveSource::drive_map, the function returns early and D: stays /tmp/probe/d. If the same ini also has E=/srv/archiv and SKD_DRIVE_E is not set, slot 4 has no flag, so E: becomes /srv/archiv just as it does today.

The public functions have to keep their meaning. dos_set_drive passes DriveSource::caller, which always replaces the folder and clears the flag. A drive set explicitly by a program can thus still be replaced by a later reading of the drive map, as happens now. dos_clear_drives resets the flags together with the folders. Otherwise, a program that empties the map and then builds its own would find the ini entry for D: refused in favour of a folder that is no longer there.

dos_init_from_environment can run more than once in a process; the installer code and the tests use it alongside dos_clear_drives and dos_set_drive. Before looking at the variables, map_environment_drives therefore drops all flags. If SKD_DRIVE_D was set for the first run and is gone for the second, D: keeps its old folder only until the ini names another one. I don't unmap the drive at that point, because today's start-up doesn't unmap other drives either, and dos_clear_drives exists for that purpose.

An empty variable counts as not set, which is how SKD_ROOT is treated already. To keep the two from drifting apart, I move that test into environment_folder, which returns an optional path, and use it for both. SKD_ROOT gives the same results as before: a value that is not empty becomes the root, and anything else falls back to the working directory, or to "/" if that cannot be determined.

Relative values need a decision, since the ini loop ignores anything that doesn't start with a slash. A stored file has no sensible folder to be relative to, but a variable given in a shell does, and SKD_ROOT already accepts relative folders through normal_folder. The new variables go through the same function, so SKD_DRIVE_E=probe/e in a program started in /home/work gives /home/work/probe/e. A folder that doesn't exist is mapped all the same, in line with what the header promises for the ini's drives: the drive is then not ready.

SKD_DRIVE_C gets no meaning. C: already has SKD_ROOT, and a second name for it would need its own precedence rule. The loop skips C just as the ini loop does, and the comment at the top of the file lists the letters that count. The variables are read before dos_read_drive_map is called, so they also take effect in an installation without an ini file. The header's description of dos_init_from_environment remains true as far as it goes, and the fuller account sits beside the implementation.

A test should pin down the precedence with an ini that names D: and E: and a variable for D: only, then call dos_read_drive_map a second time and expect the same two folders. Further cases are an empty variable, a variable without any ini, a relative folder, and a set SKD_DRIVE_C that leaves C: on SKD_ROOT. Two more should cover the flag's end: after dos_set_drive, and after dos_clear_drives with C: mapped again, reading the drive map has to give the ini's folder for D:. Such tests must unset their variables afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,12 @@
 // When several entries of a folder match, the one spelt exactly as asked wins,
 // else the first in byte order of the stored names, so the choice does not
 // depend on the order in which the folder lists them.
+//
+// At start-up C: comes from SKD_ROOT (or the working directory). The other
+// drives come from SKD_DRIVE_A, SKD_DRIVE_B and SKD_DRIVE_D to SKD_DRIVE_Z
+// where these are set and not empty, else from the drive map of the
+// installation. A folder from the environment stays when the drive map is read
+// again, until dos_set_drive or dos_clear_drives replaces or drops it.
 #include "platform/win/dospath.h"
 
 #include "platform/win/profile.h"
@@ -25,6 +31,9 @@
 
 struct DriveState {
     std::array<std::optional<fs::path>, 26> drives;
+    // Drives whose folder the environment named; the installation's drive map
+    // does not replace these.
+    std::array<bool, 26> from_environment{};
     char current_drive = 'C';
     std::vector<std::string> current_folder;  // components below the root, DOS bytes
 };
@@ -111,6 +120,45 @@
     return p;
 }
 
+// The folder an environment variable names; nothing when the variable is not
+// set or empty.
+std::optional<fs::path> environment_folder(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// Who names the folder of a drive.
+enum class DriveSource { caller, environment, drive_map };
+
+// Maps a drive to a folder. The drive map of the installation yields to a
+// folder from the environment; the other sources replace whatever is there.
+void map_drive(char drive, const fs::path& folder, DriveSource source) {
+    const auto i = drive_index(drive);
+    if (!i) return;
+    const std::size_t slot = static_cast<std::size_t>(*i);
+    std::lock_guard lock(state_mutex());
+    DriveState& s = state();
+    if (source == DriveSource::drive_map && s.from_environment[slot]) return;
+    s.drives[slot] = normal_folder(folder);
+    s.from_environment[slot] = source == DriveSource::environment;
+}
+
+// Maps the drives that the environment names now; what it named at an earlier
+// call no longer holds against the drive map. C: is left to SKD_ROOT. A
+// relative folder is taken from the working directory, as for SKD_ROOT.
+void map_environment_drives() {
+    {
+        std::lock_guard lock(state_mutex());
+        state().from_environment.fill(false);
+    }
+    for (char d = 'A'; d <= 'Z'; ++d) {
+        if (d == 'C') continue;
+        const auto folder = environment_folder(std::string("SKD_DRIVE_") + d);
+        if (folder) map_drive(d, *folder, DriveSource::environment);
+    }
+}
+
 std::string join_folder(const std::vector<std::string>& comps) {
     if (comps.empty()) return "\\";
     std::string s;
@@ -121,15 +169,13 @@
 }  // namespace
 
 void dos_set_drive(char drive, const fs::path& folder) {
-    const auto i = drive_index(drive);
-    if (!i) return;
-    std::lock_guard lock(state_mutex());
-    state().drives[static_cast<std::size_t>(*i)] = normal_folder(folder);
+    map_drive(drive, folder, DriveSource::caller);
 }
 
 void dos_clear_drives() {
     std::lock_guard lock(state_mutex());
     for (auto& d : state().drives) d.reset();
+    state().from_environment.fill(false);
 }
 
 std::optional<fs::path> dos_drive_folder(char drive) {
@@ -252,9 +298,8 @@
 
 void dos_init_from_environment() {
     fs::path root;
-    const char* env = std::getenv("SKD_ROOT");
-    if (env != nullptr && *env != '\0') {
-        root = env;
+    if (const auto named = environment_folder("SKD_ROOT")) {
+        root = *named;
     } else {
         std::error_code ec;
         root = fs::current_path(ec);
@@ -262,6 +307,9 @@
     }
     dos_set_drive('C', root);
     dos_set_current('C', "\\");
+    // Before the drive map, which leaves these drives alone; they also count
+    // in an installation that has no drive map.
+    map_environment_drives();
     dos_read_drive_map();
 }
 
@@ -274,6 +322,7 @@
         if (d == 'C') continue;
         const std::string value = profile_get_string(ini.path, "Laufwerke", std::string(1, d), "", 4096);
         if (value.empty() || value.front() != '/') continue;
-        dos_set_drive(d, fs::path(value).lexically_normal());
-    }
-}
+        // No effect on a drive whose folder the environment named.
+        map_drive(d, fs::path(value).lexically_normal(), DriveSource::drive_map);
+    }
+}
